`LevelScript::Run` should give a true result and a true reason, because scripted runs depend on both. Today a mistyped verb is blamed on its argument or on a missing level store instead of being called unknown. `level capture` can also report success although the text never reached the file. When the board cannot be captured, it lets the exception escape and has already emptied the previous capture. Unknown verbs should always be reported as unknown. A failed capture should return false with a reason, and a board that cannot be captured should leave the existing file untouched. Valid commands should behave as before.

`Run` promises in the file's opening comment to return false with a reason in `why` when a command fails. I find two parts of it that break this promise. One is the order in which the later verbs are checked, which gives a wrong reason for a word that is no verb. The other is the `capture` branch, which can return true after a failed write or leave `Run` by an exception. I treat them together because both concern whether a script can trust the answer.

The first cause is the shared `needArg(false)` call that stands between the `capture` branch and the `install` branch. Any verb that has not matched by then must pass it, including a word that matches nothing further down. After `install` and `template` comes a second shared gate, the call to `Store(why)`, which every remaining word must pass as well. The line that sets the unknown-command reason comes only after both gates.

Take the words `instal x`. No earlier branch matches, so `needArg(false)` sees an argument and `why` becomes "level instal takes no argument". A script author would remove the `x` and still have a wrong command. Now take `sav` alone in a scene without a store. It passes the argument check, fails in `Store`, and `why` becomes "no level store in this scene". With the new order both reach the last lines and give "unknown level command 'instal'" and "unknown level command 'sav'".

The second cause lies in how `capture` uses its stream. The code inserts the text into an `std::ofstream` and then tests `!out`, and the comment there says that this one check covers a write that failed. That holds only for failures that have already happened. A text short enough to fit the stream's buffer may not have been handed to the system yet. The buffer is then written by the destructor, after the branch has chosen its result, and an error at that point is lost.

Suppose a small board is captured to a disk that is full but still lets the file be created. The insertion fills the buffer and succeeds, `!out` is false, and `Run` returns true while the file stays empty. If the stream is closed before the test, the failed write sets the fail bit. The same command then returns false with "cannot write " followed by the path. A path that cannot be opened gives that same text before and after, since the stream has failed from the start.

The order inside `capture` matters too. The stream is constructed before `LevelStore::CaptureBoard()` runs, and opening it for output truncates an existing file. `CaptureBoard` is declared to throw when a piece's colour part or figure is missing. In that case the exception leaves `Run`, no reason is set, and the earlier capture is already empty. Captures exist for comparing runs, so losing the old one because the new one could not be made is a poor outcome.

I therefore split the work into two helpers in the unnamed namespace. `BoardText` builds the complete text and turns a `std::exception` into a reason that starts with "cannot capture the board: ". `WriteLevelText` opens the file, writes, closes and checks. The branch joins them with `&&`, so the file is not opened unless the text exists. The engine's exception probably derives from `std::exception`, which is worth checking. If it does not, it still propagates as today, but the old file is safe either way.

I considered writing to a temporary file and renaming it over the target, which would also protect the old capture when the write itself fails. I decide against it, because it changes what `capture` does with a path that is a link or a device, and it needs its own cleanup. Opening the target directly keeps the present meaning: once the text is ready, the existing file is replaced. A write that breaks off can still leave a partial file, but the result now says so.

For the verbs, I considered a table of names and argument rules consulted at the top of `Run`. It would reject unknown words early, but the list of verbs would then exist twice, once in the table and once in the branches, and the two could drift apart. Moving each check into the branch that needs it is simpler. `install`, `template`, `save` and `autosave` each call `needArg(false)`, and only the last two call `Store`. The end of the function then means exactly that no verb matched.

The order within a known verb has to stay the same. `save x` in a scene without a store gives "level save takes no argument" today, because the argument is checked before the store. The `save` and `autosave` branches keep that order, so this reason does not change. `install` and `template` still refuse an argument before they create their holder objects, so a refused command leaves nothing in the scene. The lookup is repeated in two branches, which I accept for the sake of plain control flow.

The comments need the same care. The claim that one check covers a failed write becomes true only with the close before it, so the new comment explains why the close is there. The opening comment should say that each verb checks its own argument, and the comment on `needArg` should say that it is for known verbs. For the standard library, the only addition is `<exception>` for the catch clause. The signature of `Run` stays as it is, so callers compile unchanged.

Tests should pin down the unknown verb with and without an argument, in a scene without a store, by comparing the exact text of `why`. They should also check that `save x` still reports the argument first. For `capture`, a board with an incomplete piece and an existing target file should give false, a reason, and an unchanged file. A capture of a sound board should match `StarterLevelText::Write` byte for byte. The late write failure is harder to provoke portably, though a device that is always full can serve on some systems.

@@ -1,12 +1,14 @@
 /*
  * Carries out "level" commands given as words: opening a slot or named level, capturing the board
  * to a file, installing levels, loading the template and saving. Run tries the verbs in turn and
- * returns false with a reason in `why` when one fails. Commands that open the editor leave their
+ * returns false with a reason in `why` when one fails. Each verb checks its own argument, so a
+ * word that is no verb is reported as unknown. Commands that open the editor leave their
  * choice in settings first, because the scene load passes only a scene name. Saving needs a level
  * store on the manager object in the current scene.
  */
 #include "app/levels/LevelScript.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,35 @@
     return store;
 }
 
+// Puts the board into `text` as level text. Returns false and fills `why` when the board cannot be
+// captured, for instance because a piece lacks one of its parts.
+bool BoardText(std::string& text, std::string& why) {
+    try {
+        text = StarterLevelText::Write(LevelStore::CaptureBoard());
+    } catch (const std::exception& error) {
+        why = std::string("cannot capture the board: ") + error.what();
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to the file at `path`, replacing an existing file. Returns false and fills `why`
+// when the file cannot be opened or the text does not get into it.
+bool WriteLevelText(const std::string& path, const std::string& text, std::string& why) {
+    // Binary mode writes the text unchanged, with no line-end conversion.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the stream's buffer. Closing writes it out and marks the stream as
+    // failed when that goes wrong; the destructor would lose the error.
+    out.close();
+    // One check covers a file that didn't open, a write that failed and a close that failed.
+    if (!out) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 void OpenEditor() {
     // The loading hook is optional, and it is called before the scene change starts.
     if (LevelStoreLinks::Get().markLoading) {
@@ -50,7 +81,8 @@
     const std::string& verb = words[0];
     const std::string arg = words.size() > 1 ? words[1] : std::string();
     // Compares what the verb wants with what was given: "capture" alone yields "level capture
-    // needs an argument", and "save x" yields "level save takes no argument".
+    // needs an argument", and "save x" yields "level save takes no argument". Call it only inside
+    // a verb's own branch, or an unknown verb gets a reason about its argument.
     auto needArg = [&](bool wanted) {
         if (wanted != !arg.empty()) {
             why = "level " + verb + (wanted ? " needs an argument" : " takes no argument");
@@ -81,21 +113,14 @@
     if (verb == "capture") {
         if (!needArg(true))
             return false;
-        // Binary mode writes the text unchanged, with no line-end conversion. An existing file is
-        // replaced.
-        std::ofstream out(arg, std::ios::binary);
-        out << StarterLevelText::Write(LevelStore::CaptureBoard());
-        // One check covers both a file that didn't open and a write that failed.
-        if (!out) {
-            why = "cannot write " + arg;
-            return false;
-        }
-        return true;
-    }
-    if (!needArg(false)) {
-        return false;
+        // The text is complete before the file is opened, so a board that cannot be captured
+        // leaves an existing file as it was.
+        std::string text;
+        return BoardText(text, why) && WriteLevelText(arg, text, why);
     }
     if (verb == "install") {
+        if (!needArg(false))
+            return false;
         auto holder = engine::GameObject::Create("ScriptInstaller");
         // The holder stays inactive, the two install steps are called directly, and the holder is
         // then removed.
@@ -106,6 +131,8 @@
         return true;
     }
     if (verb == "template") {
+        if (!needArg(false))
+            return false;
         auto holder = engine::GameObject::Create("ScriptTemplate");
         auto loader = holder->AddComponent<TemplateWorldLoader>();
         // Start is called by hand because the holder is destroyed within this same command.
@@ -114,20 +141,30 @@
         engine::Destroy(holder);
         return true;
     }
-    auto store = Store(why);
-    if (!store) {
-        return false;
-    }
     if (verb == "save") {
+        if (!needArg(false))
+            return false;
+        auto store = Store(why);
+        if (!store) {
+            return false;
+        }
         store->Save();
         return true;
     }
     if (verb == "autosave") {
+        if (!needArg(false))
+            return false;
+        auto store = Store(why);
+        if (!store) {
+            return false;
+        }
         // The routine runs on the store, so true means the autosave was started, not that it has
         // finished.
         store->StartCoroutine(store->AutosaveRoutine());
         return true;
     }
+    // Only a word that is none of the verbs above gets here, with or without an argument and
+    // whether or not the scene has a store.
     why = "unknown level command '" + verb + "'";
     return false;
 }
